The start page's prominent Open Repository button is only complete once the page's constructor has laid out its contents, worked out its fixed size and given it an accessible name. The caption is written out twice and the horizontal margin is repeated inside the width, so either pair can drift apart. Make the button responsible for these details itself, with the page looking and behaving as it does now.

At present the Prominent constructor sets only the cursor and the flat style. Everything else that makes it a usable button happens in the Welcome constructor: the accessible name, the row layout with its margins and spacing, the placement of the three labels, and the fixed size. The comments there explain facts about the button rather than the page, namely that its own text is empty and that its size hint ignores a layout placed inside it. Someone changing the page has to know these facts to avoid breaking the button.

The split also leaves two values written twice. The literal "Open Repository…" is passed to setAccessibleName and again to plain() for openText_, so rewording one would leave a screen reader announcing something different from what is on the button. The horizontal margin is 12 in setContentsMargins and comes back as the 24 in setFixedSize(240 + 24, 34). If the margin became 16 and the size stayed, the content width would shrink from 240 to 232 without any warning.

I want Prominent to take its three labels in the constructor and do the rest itself. It reads the accessible name from caption->text() and derives the width from a single margin constant. I considered letting it create the labels too, but openIcon_, openText_ and openHint_ are members of Welcome, which very probably uses them later for colours and the symbol pixmap, so creating them on the page and handing them over is simpler than adding accessors. Setting the button's own text instead is not a good way out, because the visible caption is a child label and the button's text is deliberately empty.

The results stay the same. With today's caption, the accessible name is "Open Repository…" both before and after, since openText_ is given that text before the button is constructed. The width is 240 + 24 = 264 now and 240 + 2 * 12 = 264 afterwards, and the height stays 34. If the caption is later changed to "Open Folder…" in the plain() call alone, the present code still reports "Open Repository…" to assistive tools, whereas the new code reports "Open Folder…". The name is copied once at construction, so a later setText on the label would not update it, but the present code would not update it either.

The labels now have to exist before the button, so the page creates them first. They have no parent until the row layout, which is installed on the button, adopts them, so they end up as children of the button just as they do today. The order in the row is also kept: glyph, caption, stretch, keys. The object names stay on the page, so lookups by "open", "openIcon", "openText" and "openHint" still work. A test should pin down that the button found as "open" measures 264 by 34, that its accessible name equals the text of "openText", and that all three labels are its children.

@@ -45,9 +45,24 @@
 // A filled button in the tint: the start page's one prominent action.
 class Prominent : public QPushButton {
  public:
-  Prominent() {
+  // Takes over the three labels and lays them out in a row, with the keys at the trailing end.
+  Prominent(QLabel* glyph, QLabel* caption, QLabel* keys) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // The button's own text is empty, since the caption is a child label, so assistive tools need
+    // the name set here.
+    setAccessibleName(caption->text());
+    constexpr int margin = 12;
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(margin, 8, margin, 8);
+    row->setSpacing(7);
+    row->addWidget(glyph);
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(keys);
+    // 240 of content plus the margin on both sides. The size is fixed because a push button's
+    // size hint comes from its own text, not from a layout placed inside it.
+    setFixedSize(240 + 2 * margin, 34);
   }
 
  protected:
@@ -156,14 +171,6 @@
   leftColumn->addWidget(tagline_);
   leftColumn->addSpacing(12);
 
-  open_ = new Prominent;
-  open_->setObjectName(QStringLiteral("open"));
-  // The button's own text is empty, since the caption is a child label, so assistive tools need
-  // the name set here.
-  open_->setAccessibleName(QStringLiteral("Open Repository…"));
-  auto* openRow = new QHBoxLayout(open_);
-  openRow->setContentsMargins(12, 8, 12, 8);
-  openRow->setSpacing(7);
   openIcon_ = new QLabel;
   openIcon_->setObjectName(QStringLiteral("openIcon"));
   openText_ = plain(QStringLiteral("Open Repository…"));
@@ -172,13 +179,8 @@
   openHint_ = plain(hint(QKeySequence(Qt::CTRL | Qt::Key_O)));
   openHint_->setObjectName(QStringLiteral("openHint"));
   openHint_->setFont(fontFor(TextStyle::body));
-  openRow->addWidget(openIcon_);
-  openRow->addWidget(openText_);
-  openRow->addStretch(1);
-  openRow->addWidget(openHint_);
-  // 240 of content plus the 12 margin on both sides. The size is fixed because a push button's
-  // size hint comes from its own text, not from a layout placed inside it.
-  open_->setFixedSize(240 + 24, 34);
+  open_ = new Prominent(openIcon_, openText_, openHint_);
+  open_->setObjectName(QStringLiteral("open"));
   leftColumn->addWidget(open_);
 
   demo_ = new QPushButton(QStringLiteral("Open Demo Repository"));
